When the monitor load benchmark fails, it exits 1 without saying which figure was beyond its bound. The reader has to compare long printed lines with their bounds by hand. The last-hour figure of the gap days is printed with no bound at all, although it can fail the run.

A run should end with a list of the figures that have a bound, each with its value, its bound and whether it is within, and a count of those beyond. The bounds printed and the bounds checked should not be able to drift apart. The existing lines, bounds and exit status stay as they are.

At present the benchmark folds every result into one boolean, `withinBounds`. Each part prints its figures and then does `withinBounds = withinBounds && ...`, and `main` returns 0 or 1 from that boolean. By the time the exit status is decided, nothing records which condition turned it false. The benchmark is allowed up to 600 seconds, so running it again just to find the culprit is expensive.

The printed lines help only partly. Most of them carry a bound in parentheses, so a careful reader can compare the numbers. The gap line is the clear exception: it prints the time per reading in the first hour and in the last, but never says that the last may be at most twice the first plus 0.2 ms. Apart from the comment at the top of the file, that rule exists only in the condition below the `printf`.

Take a gap day whose first hour costs 0.5 ms a reading and whose last hour costs 1.3 ms. The condition compares 1.3 with 2 * 0.5 + 0.2, which is 1.2, so the run fails. Today the output says "0.500 ms in the first hour, 1.300 ms in the last" and the program exits 1 without a further word. With the list, the same values give a line marked BEYOND that names the gap day and the last hour, with 1.3 ms, a bound of at most 1.2 ms, and 108.3 % of the bound.

There is a second weakness in the same lines. Most bounds are written twice, once as text in the format string and once as a number in the condition: "bound 5 %%" stands next to `share < 5.0`, and "bound 20 MB" next to `growth < 20.0`. If someone raises one and forgets the other, the output states a bound that is not the one applied. A final list that repeated the literals would add a third copy, so I want the bounds in named constants that both the printed line and the check use.

The central piece is a small class, `BoundChecks`, in the anonymous namespace. It keeps one record per checked figure: the part it comes from, its name, value, bound, unit, the rule applied and the result. The exit status then comes from the same records as the list, so the two cannot contradict each other. A failing run will always have at least one line marked BEYOND.

A cheaper way would be to print a message beside each condition when it fails. That would mean splitting every combined condition into separate branches, and the messages would be scattered between the long figure lines. It would also say nothing about figures that pass narrowly. Collecting the records and printing them together costs a little more code but gives one place to look.

The comparisons must keep their exact meaning, and they are not all the same. CPU share, memory growth and the total time must be strictly below their bounds, while points, line runs and the two timing figures of the gap days may equal theirs. I therefore give the class two functions, `below` and `atMost`, and the list prints the rule in words. A share of exactly 5 % still fails, and exactly 10,000 points still pass at 100.0 % of the bound.

Both functions test the good condition, `value < bound` or `value <= bound`, and do not negate the opposite one. This matters if a figure is ever not a number, because each such comparison is then false and the figure counts as beyond. The present conditions behave the same way, so a broken measurement cannot slip through as a pass.

The counts arrive as `std::size_t` and the class stores `double`. Numbers of this size convert exactly, so comparing them as `double` gives the same answer as before. I cast them explicitly at the call. The missed polls are an `int` that only counts up from zero, so "at most 0" means the same as the present `gMissed == 0`.

A bound of zero needs one special case. The list shows how much of its bound a figure uses, which means dividing by the bound, and for the missed polls that would divide by zero. I print the percentage only when the bound is above zero. One decimal place is enough to tell a figure slightly over, such as 100.3 %, from one exactly at its bound, and the marker at the start of the line settles the matter in any case.

The existing figure lines should read exactly as they do now, because someone may compare them between runs. With `%g`, the constants 5, 20, 2 and 600 print without decimals, which matches the present text, and the point bound prints as 10000 through `%zu`. I keep the two factors of 2 as separate constants: one compares a gap day with the day without gaps, the other compares the last hour with the first, and they could reasonably change independently. The bound on line runs stays `SampleHistory::kMostRuns`, which belongs to the history class.

In the list, the gap days need distinguishable names, because the same four figures are checked for each value of `gapEvery`. The part name therefore contains that value, in the same wording as the existing line. The part is set once before a group of checks, so that the calls stay short. The missed polls and the total time belong to no single part and go under the whole benchmark.

The list is printed after the total time has been checked, since that is the last figure to be known, and before the session is closed and the bus owner shut down. If the shutdown ever stalls, the verdict has already been produced. The total time is taken before the list is printed, so the list adds nothing to the figure it reports.

There is no separate test to write for a benchmark like this, but a few things are worth checking by hand. Lowering one constant should change the bound in the figure's own line and in the list together, mark just the figures held to that constant as BEYOND, and make the exit status 1. With the constants as they are, the exit status must follow the same conditions as today. The comment at the top also has to mention the list, because it currently describes the output as the figures alone.

@@ -12,7 +12,8 @@
 //    the last within 2x the first, plus 0.2 ms for the noise of a sub-millisecond figure);
 //  - the whole benchmark within 10 minutes.
 // Each poll's sample is awaited before the clock moves on, and every poll must bring one.
-// Prints every figure; exits 1 when one is beyond its bound.
+// Prints every figure, then a list of those that have a bound, each with its value, its bound
+// and whether it is within; exits 1 when one is beyond its bound.
 #include "instrument/gpib/DriverLayer.h"
 #include "session/Sessions.h"
 #include "simulator/SimulatedBus.h"
@@ -30,9 +31,25 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The bounds, which a figure's printed line and its check both take from here. (That of the
+// line runs is SampleHistory::kMostRuns.)
+constexpr double kCpuShareBound = 5.0; // percent of one core
+constexpr double kGrowthBound = 20.0;  // MB
+constexpr std::size_t kPointBound = 10'000;
+// A day with gaps against the day without.
+constexpr double kGapSlowdownBound = 2.0;
+// The last hour of a day against its first, and what is allowed on top for noise.
+constexpr double kHourSlowdownBound = 2.0;
+constexpr double kHourNoiseMs = 0.2;
+constexpr int kMissedBound = 0;
+constexpr double kBenchSecondsBound = 600.0;
 
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -94,6 +111,62 @@
         ++gMissed; // start's own first poll
     }
 }
+
+// The figures held to a bound. Each is checked under the part of the benchmark it comes from,
+// and all are listed together at the end, so that a failing run names what failed it.
+class BoundChecks {
+public:
+    // The figures checked from here on come from `part`.
+    void startPart(std::string part) { part_ = std::move(part); }
+
+    // Within its bound only while below it.
+    void below(const char* figure, double value, double bound, const char* unit) {
+        add({part_, figure, value, bound, unit, "below", value < bound});
+    }
+    // Within its bound up to the bound itself.
+    void atMost(const char* figure, double value, double bound, const char* unit) {
+        add({part_, figure, value, bound, unit, "at most", value <= bound});
+    }
+
+    bool allWithin() const { return beyond_ == 0; }
+
+    // One line for each figure, in the order checked, then how many are beyond their bounds.
+    void print() const {
+        std::printf("the figures against their bounds:\n");
+        for (const Check& check : checks_) {
+            std::printf("  %-6s  %s, %s: %.6g %s, bound %s %.6g %s",
+                        check.within ? "ok" : "BEYOND", check.part.c_str(), check.figure,
+                        check.value, check.unit, check.rule, check.bound, check.unit);
+            if (check.bound > 0) { // a bound of zero has no share to speak of
+                std::printf(" (%.1f %% of it)", check.value / check.bound * 100.0);
+            }
+            std::printf("\n");
+        }
+        std::printf("figures beyond their bounds: %zu of %zu\n", beyond_, checks_.size());
+    }
+
+private:
+    struct Check {
+        std::string part;
+        const char* figure;
+        double value;
+        double bound;
+        const char* unit;
+        const char* rule; // how the bound is meant, in words
+        bool within;
+    };
+
+    void add(Check check) {
+        if (!check.within) {
+            ++beyond_;
+        }
+        checks_.push_back(std::move(check));
+    }
+
+    std::string part_;
+    std::vector<Check> checks_;
+    std::size_t beyond_ = 0;
+};
 
 } // namespace
 
@@ -122,7 +195,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
     QDateTime now = QDateTime::currentDateTime();
-    bool withinBounds = true;
+    BoundChecks checks;
     double gapFreeMs = 0; // a reading's time over the day without gaps
     {
         OutputMonitorWindow window;
@@ -132,9 +205,10 @@
         monitor(window, now, kFiveHertzForTenMinutes, 200, 1);
         const double share = (cpuSeconds() - cpuBefore) / 600.0 * 100.0;
         std::printf("5 Hz for 10 min of monitoring, chart drawn after each sample: %.3f %% of "
-                    "one core (bound 5 %%)\n",
-                    share);
-        withinBounds = withinBounds && share < 5.0;
+                    "one core (bound %g %%)\n",
+                    share, kCpuShareBound);
+        checks.startPart("5 Hz for 10 min");
+        checks.below("share of one core", share, kCpuShareBound, "%");
     }
     {
         OutputMonitorWindow window;
@@ -149,10 +223,13 @@
         gapFreeMs = secondsSince(dayStarted) / kOneHertzForADay * 1e3;
         const double growth = residentMegabytes() - before;
         const std::size_t points = window.voltage().pointCount();
-        std::printf("24 h at 1 Hz: resident memory grew by %.1f MB (bound 20 MB); chart points "
-                    "per series: %zu (bound 10000); %.3f ms a reading\n",
-                    growth, points, gapFreeMs);
-        withinBounds = withinBounds && growth < 20.0 && points <= 10'000;
+        std::printf("24 h at 1 Hz: resident memory grew by %.1f MB (bound %g MB); chart points "
+                    "per series: %zu (bound %zu); %.3f ms a reading\n",
+                    growth, kGrowthBound, points, kPointBound, gapFreeMs);
+        checks.startPart("24 h at 1 Hz");
+        checks.below("growth of resident memory", growth, kGrowthBound, "MB");
+        checks.atMost("chart size per series", static_cast<double>(points),
+                      static_cast<double>(kPointBound), "points");
     }
     for (const int gapEvery : {10, 2}) {
         OutputMonitorWindow window;
@@ -179,21 +256,29 @@
             runs +=
                 line && line->name() == QStringLiteral("Voltage") && line->count() > 0 ? 1U : 0U;
         }
-        std::printf("24 h at 1 Hz, every %d. reading a gap: points %zu (bound 10000), voltage "
+        std::printf("24 h at 1 Hz, every %d. reading a gap: points %zu (bound %zu), voltage "
                     "line runs %zu (bound %zu), %.3f ms a reading over the day (%.2fx the day "
-                    "without gaps, bound 2x), %.3f ms in the first hour, %.3f ms in the last\n",
-                    gapEvery, points, runs, SampleHistory::kMostRuns, dayMs, dayMs / gapFreeMs,
-                    firstHour, lastHour);
-        withinBounds = withinBounds && points <= 10'000 && runs <= SampleHistory::kMostRuns &&
-                       dayMs <= 2 * gapFreeMs && lastHour <= 2 * firstHour + 0.2;
-    }
-    std::printf("polls that brought no sample: %d (bound 0)\n", gMissed);
-    withinBounds = withinBounds && gMissed == 0;
+                    "without gaps, bound %gx), %.3f ms in the first hour, %.3f ms in the last\n",
+                    gapEvery, points, kPointBound, runs, SampleHistory::kMostRuns, dayMs,
+                    dayMs / gapFreeMs, kGapSlowdownBound, firstHour, lastHour);
+        checks.startPart("24 h at 1 Hz, every " + std::to_string(gapEvery) + ". reading a gap");
+        checks.atMost("chart size per series", static_cast<double>(points),
+                      static_cast<double>(kPointBound), "points");
+        checks.atMost("voltage line", static_cast<double>(runs),
+                      static_cast<double>(SampleHistory::kMostRuns), "runs");
+        checks.atMost("a reading over the day", dayMs, kGapSlowdownBound * gapFreeMs, "ms");
+        checks.atMost("a reading in the last hour", lastHour,
+                      kHourSlowdownBound * firstHour + kHourNoiseMs, "ms");
+    }
+    std::printf("polls that brought no sample: %d (bound %d)\n", gMissed, kMissedBound);
+    checks.startPart("the whole benchmark");
+    checks.atMost("without a sample", gMissed, kMissedBound, "polls");
     const double benchSeconds = secondsSince(benchStarted);
-    std::printf("the whole benchmark: %.0f s (bound 600 s)\n", benchSeconds);
-    withinBounds = withinBounds && benchSeconds < 600.0;
+    std::printf("the whole benchmark: %.0f s (bound %g s)\n", benchSeconds, kBenchSecondsBound);
+    checks.below("time taken", benchSeconds, kBenchSecondsBound, "s");
+    checks.print();
     gSession.reset();
     sessions.close(supply);
     owner.shutDown([] { gpib::installBackend(nullptr); });
-    return withinBounds ? 0 : 1;
-}
+    return checks.allWithin() ? 0 : 1;
+}
